The main window ignores files dragged onto it, so a ride log that is already visible in a file manager cannot simply be dropped on the program to look at it. Let the user drop CSV value logs on the main window. Each dropped local file whose name ends in .csv, in upper or lower case, should open just as a log given to the window by its path does. Other files in the same drop are skipped, and a drag without any such file is still refused. Dropped files must stay where they are, and nothing should open once the program is quitting.

The constructor builds the views, the menus and the logo, fixes the window's size and then calls WireSession. Nothing around that point turns drops on, and a QWidget does not accept them by default. A drag of any file over the main window is therefore refused, whatever the file is. The window already knows how to show a log from a path: OpenLog is public, and start-up calls it with a command-line argument. What is missing is only the way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want this to stay inside the source file. An event filter does the same job: QApplication passes drag and drop events through the filters of the widget that receives them, so a small QObject installed on the window sees them first. LogDropFilter needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc step. It is a child of the window, so Qt deletes it together with the window.

The choice of files sits in its own function, DraggedLogs, because the same answer is needed while the drag hovers and when it is dropped. It keeps local files whose names end in .csv, compared without regard to case, since some systems write RIDE.CSV. I do not open the file to check its contents during a drag, because move events arrive often. A file that has the right name but the wrong contents goes to OpenLog, whose contract is to name an unreadable file in a message.

Take a drop that holds ride.csv and notes.txt. Today the window refuses the drag, and nothing happens when the button is released. With the filter, DraggedLogs returns a list with just the path of ride.csv, the cursor shows that the drop is allowed, and OpenLog runs once. A drop of notes.txt alone gives an empty list. The filter then hands the event on to QObject::eventFilter, which returns false, so the window handles it as it does now and still refuses it.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told the move was accepted may remove its file. Calling acceptProposedAction would pass that proposal back. The filter sets Qt::CopyAction before it accepts the event, because opening a log only reads it. It does this for DragMove as well as for DragEnter and Drop, since each move event carries a proposed action of its own and the cursor should show a copy throughout.

All three events can be handled in one branch, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. The cast to QDropEvent is therefore safe once the type has been checked. Only the Drop event calls open_; the other two just say that the files are welcome.

I do not want to call OpenLog from inside the drop event. If the file cannot be read, OpenLog probably ends in a modal message box, and that box would run its event loop while the drop is still being delivered. On some platforms the program the files come from waits for the drop to return, so it would hang until the user closes the box. The constructor already queues StopAll from the actors panel with QMetaObject::invokeMethod for a similar reason, and I use the same call here.

With several logs in one drop I queue one call that goes through the whole list, not one call per file. Separate queued calls could be run by the first message box's own event loop, which would stack a second box on the first. In a single loop the second file waits until the first box is closed. The user may also quit between the drop and the queued call, or while such a box is open, so the loop looks at stopped_ before each file and returns once it is set.

One thing still has to be checked by hand, which is a drop over child widgets. Most of them do not accept drops, so Qt passes the drag up to the window. A text field such as the one with the ECU information may take part in drag and drop itself. If it is read-only, it should refuse the files and leave them to the window.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData made from file URLs to the window. It should pin down that RIDE.CSV is accepted with Qt::CopyAction even when a move is proposed, and that notes.txt alone is not accepted. For a mixed drop with a missing ride.csv, exactly one message should arrive through the showMessage hook, and only after the event loop has run. A last case calls StopAll between the drop and the event loop and expects no message at all.

@@ -1,5 +1,6 @@
 // The main window: construction, the session's signals wired to the panels, connection control
-// and quitting. Switching between the views is in MainWindowViews.cpp.
+// and quitting, and the value logs dropped on the window. Switching between the views is in
+// MainWindowViews.cpp.
 #include "ui/MainWindow.h"
 
 #include "config/DataLocations.h"
@@ -25,16 +26,67 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// The value logs among dragged files: the local files whose names end in ".csv", in any case.
+QStringList DraggedLogs(const QMimeData& data)
+{
+    QStringList logs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.path().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            logs.append(url.toLocalFile());
+    }
+    return logs;
+}
+
+// Takes value logs dropped on the widget it is installed on and hands their paths to open. A drag
+// without a log goes on to the widget.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(QObject* parent, std::function<void(const QStringList& paths)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList logs = DraggedLogs(*drop->mimeData());
+        if (logs.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(logs);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> open_;
+};
+
+} // namespace
 
 // The flags give title, system menu, minimize and close, but no maximize button, which suits the
 // fixed size set at the end of the constructor.
@@ -114,6 +166,22 @@
     connect(diagram_, &DiagramWindow::closeRequested, this, [this] { PostMenu(ItemDiagram); });
     // The window cannot be resized; its size follows the fixed client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Dropped logs open queued, so that a message box about an unreadable file does not run inside
+    // the drop, which the program the files come from may be waiting for.
+    setAcceptDrops(true);
+    installEventFilter(new LogDropFilter(this, [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                for (const QString& path : paths) {
+                    // The user may have quit since the drop, or during the last file's box.
+                    if (stopped_)
+                        return;
+                    OpenLog(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }));
 
     // Wired last, because the handlers use the panels and menus built above.
     WireSession();
